PrefsStore mishandles rows in the prefs file that another program wrote or altered. An int row outside the range of int loads as a wrapped number, and a float row too large for float loads as a value nobody stored. A row whose key is a blob loads too, but deleting that key leaves it in the file.

Such rows should be skipped as malformed, like the mismatched ones today. DeleteKey followed by Save should remove a key's rows from the file even when the open store never loaded them. Deleting a key with no row must still leave nothing unsaved.

Load decides whether a row is well formed by comparing the type column with the storage class of the value column. That catches a text under "int" or a blob under "string", but it says nothing about whether the number fits the C++ type it ends up in. SQLite integers have 64 bits and SQLite reals are doubles, while the store holds int and float.

For an int row, Load reads sqlite3_column_int64 and applies a plain static_cast to int. If another program stores 3000000000 with type "int", the row passes the storage class check and values_ receives -1294967296. GetInt then returns that number as if the player had chosen it, although the caller's default is the answer for a value that the store cannot represent. With a range check in front of the cast, the same row is logged and skipped, and GetInt gives the default.

For a float row, the cast from double to float has the same gap. A stored 1e300 is finite but larger than any float, so the language leaves the result of the cast undefined; on usual hardware it comes out as infinity. SetFloat refuses only NaN, so infinity is a legitimate stored value and must keep loading. The check therefore has to be about finite doubles whose magnitude exceeds the largest float, and not about infinity itself.

The third gap is the key. The column has TEXT affinity, but SQLite does not convert a blob placed in such a column, and sqlite3_column_text returns the blob's bytes as if they were text. A row with the blob key x'61' therefore loads under "a". The DELETE statement in Prepare compares key with a bound text, though, and in SQLite a text never equals a blob. Deleting "a" and saving removes no such row, and the value is back the next time the file is opened.

I treat a blob key as malformed instead of accepting it. The upsert relies on ON CONFLICT(key), and a text "a" does not conflict with a blob "a", so setting the key adds a second row beside the first. Accepting both would let the scan order decide which value wins. Skipping the blob row leaves one clear owner of the name, and it matches how Load already rejects a blob in the value column of a string entry.

Skipping more rows makes an existing weakness matter more. DeleteKey returns at once when values_ has no such key, so a row that Load skipped cannot be removed by name. Today a wrapped int can at least be deleted, because it is in values_. If I only tightened Load, that row would become impossible to delete short of DeleteAll or setting its key first, so DeleteKey has to change along with it.

The simplest answer would be to note every deletion in dirty_, whether or not the key is known. That would make HasUnsavedChanges true after deleting a key that exists nowhere, and it would cost a transaction for nothing. Remembering the skipped keys at load time would be another way, but it needs a new member in the class declaration, and the file itself already holds the answer. So DeleteKey asks the file, and only when values_ lacks the key.

That lookup is one short SELECT on the key column, which has a unique index because the upsert needs one. It is not reached for an in-memory store, where db_ is null, nor after DeleteAll, since cleared_ already stands for the removal of every row. If the lookup itself fails, I count the row as possibly present: deleting a row that is not there does no harm, while ignoring the request would lose it without a trace.

The lookup and the deletion must agree on which rows belong to a key, so I keep the two SQL texts side by side and give them the same condition. It matches the key as text or as CAST(?1 AS BLOB), and the cast yields the same bytes. One DeleteKey then covers the proper row and a blob row of the same name. The parameter is still ?1 alone, so the way the remove statement is bound does not need to change.

One consequence goes slightly beyond malformed rows. If another connection adds a valid row after this store was opened, DeleteKey used to ignore that key and will now mark its row for removal. I think that is right: the caller asks for the key to be gone, and the prefs command can write to the same file as the running game. The getters still answer from values_ alone, so HasKey does not start to report such rows.

There is a small trap in how the key is read. SQLite leaves the result of sqlite3_column_type undefined after a column has been converted, and sqlite3_column_text on a blob is such a conversion. The storage class of the key must therefore be read before its text. The value column has no such problem, as each reader asks for the class first and converts afterwards.

I move the value checks into three small readers, one per type, each returning an optional. Load then picks a reader by the type name and has a single place where a row is either stored or skipped. The log text for a skipped row stays exactly as it is, because tests and people probably look for it. An integer under "float" is still accepted as before, and any 64-bit integer lies well inside the range of float.

A few comments need care. The one about a skipped row says that it stays until its key is set again or a DeleteAll is saved, which leaves out deletion by key and is wrong for a blob key, where a set only adds a text row. The comment above Load should name the new reasons for skipping, and the overview at the top should say that a key missing from values_ can still have a row.

Tests should write rows through a raw SQLite connection and then open the store. For ints, 2147483647 and -2147483648 must load and 2147483648 must be skipped; for floats, infinity must load and 1e300 must not. A skipped row should be gone from the file after DeleteKey and Save, for a text key and for a blob key. Finally, DeleteKey on a name without any row must leave HasUnsavedChanges false.

@@ -3,8 +3,9 @@
  * checks the file, creates the table where it is missing, prepares the two write statements and
  * loads the well-formed rows into values_, which alone serves the getters from then on. Setters
  * and deletes change values_ and note the key in dirty_, or the emptying of the table in cleared_,
- * and Save turns those notes into SQL. A store from InMemory has no db_ and goes through the same
- * calls without a file.
+ * and Save turns those notes into SQL. A key that values_ lacks can still have a row in the file,
+ * such as one that Load skipped, so DeleteKey looks there before it ignores the key. A store from
+ * InMemory has no db_ and goes through the same calls without a file.
  */
 #include "kit/prefs/prefs_store.h"
 #include "kit/log/log.h"
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace kit {
 namespace {
@@ -64,6 +66,52 @@
 // Maps the variant's alternative index straight to the enum, so both must list their types in the
 // same order.
 PrefsType TypeOfValue(const auto& value) { return static_cast<PrefsType>(value.index()); }
+
+// The three readers below give nothing when the column does not hold a value of their type. Each
+// asks for the storage class before it reads, as a conversion would leave the class undefined.
+
+// SQLite integers have 64 bits, so a file written by another program can hold 3000000000, which a
+// plain cast would turn into -1294967296.
+std::optional<int> ColumnInt(sqlite3_stmt* row, int column) {
+  if (sqlite3_column_type(row, column) != SQLITE_INTEGER) return std::nullopt;
+  sqlite3_int64 wide = sqlite3_column_int64(row, column);
+  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(wide);
+}
+
+// An integer is fine as a float too. Infinity is a value that SetFloat accepts, so only a finite
+// number beyond the largest float is refused.
+std::optional<float> ColumnFloat(sqlite3_stmt* row, int column) {
+  int storage = sqlite3_column_type(row, column);
+  if (storage != SQLITE_FLOAT && storage != SQLITE_INTEGER) return std::nullopt;
+  double wide = sqlite3_column_double(row, column);
+  if (std::isfinite(wide) && std::abs(wide) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(wide);
+}
+
+std::optional<std::string> ColumnString(sqlite3_stmt* row, int column) {
+  if (sqlite3_column_type(row, column) != SQLITE_TEXT) return std::nullopt;
+  const unsigned char* text = sqlite3_column_text(row, column);
+  if (!text) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// The rows that belong to a key: the store's own, and one whose key is a blob of the same bytes.
+// SQLite never takes a text and a blob for equal, hence the second comparison. Both statements
+// must have the same condition, or DeleteKey would note rows that Save does not remove.
+constexpr const char* kFindRows = "SELECT 1 FROM prefs WHERE key = ?1 OR key = CAST(?1 AS BLOB)";
+constexpr const char* kRemoveRows = "DELETE FROM prefs WHERE key = ?1 OR key = CAST(?1 AS BLOB)";
+
+// Whether the file has a row for the key. A failed lookup counts as yes, because removing a row
+// that is not there does no harm.
+bool MayHaveRow(sqlite3* db, const std::string& key) {
+  sqlite3_stmt* find = nullptr;
+  if (sqlite3_prepare_v2(db, kFindRows, -1, &find, nullptr) != SQLITE_OK) return true;
+  sqlite3_bind_text(find, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  int rc = sqlite3_step(find);
+  sqlite3_finalize(find);
+  return rc != SQLITE_DONE;
+}
 
 }  // namespace
 
@@ -216,15 +264,16 @@
       "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3)"
       " ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
   if (sqlite3_prepare_v2(db_, upsert, -1, &upsert_, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE key = ?1", -1, &remove_, nullptr) != SQLITE_OK) {
+      sqlite3_prepare_v2(db_, kRemoveRows, -1, &remove_, nullptr) != SQLITE_OK) {
     *error = sqlite3_errmsg(db_);
     return false;
   }
   return true;
 }
 
-// Rows whose stored value does not match their type are skipped with a line
-// on stderr rather than failing the whole store.
+// Rows whose stored value does not match their type, whose number is out of
+// range for it, or whose key is a blob are skipped with a line on stderr
+// rather than failing the whole store.
 bool PrefsStore::Load(std::string* error) {
   sqlite3_stmt* select = nullptr;
   if (sqlite3_prepare_v2(db_, "SELECT key, type, value FROM prefs", -1, &select, nullptr) != SQLITE_OK) {
@@ -235,24 +284,33 @@
   // Rows go straight into values_ and not through Set, so that loading leaves nothing marked as
   // unsaved.
   while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+    // Read before the text, since SQLite leaves the storage class undefined after a conversion.
+    int key_type = sqlite3_column_type(select, 0);
     const unsigned char* key_text = sqlite3_column_text(select, 0);
     const unsigned char* type_text = sqlite3_column_text(select, 1);
     if (!key_text || !type_text) continue;
     std::string key(reinterpret_cast<const char*>(key_text), static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
     std::string type(reinterpret_cast<const char*>(type_text));
-    int column_type = sqlite3_column_type(select, 2);
-    if (type == "int" && column_type == SQLITE_INTEGER) {
-      values_[key] = static_cast<int>(sqlite3_column_int64(select, 2));
-    } else if (type == "float" && (column_type == SQLITE_FLOAT || column_type == SQLITE_INTEGER)) {
-      values_[key] = static_cast<float>(sqlite3_column_double(select, 2));
-    } else if (type == "string" && column_type == SQLITE_TEXT) {
-      values_[key] = std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, 2)),
-                                 static_cast<std::size_t>(sqlite3_column_bytes(select, 2)));
-    } else {
-      // The row stays in the file, as nothing marks it for writing, until its key is set again or
-      // a DeleteAll is saved.
+    std::optional<Value> value;
+    // A blob key is not the same key as the text with its bytes: the upsert would add a second row
+    // beside it, and the order of the rows would decide which value is loaded.
+    if (key_type == SQLITE_TEXT) {
+      if (type == "int") {
+        value = ColumnInt(select, 2);
+      } else if (type == "float") {
+        value = ColumnFloat(select, 2);
+      } else if (type == "string") {
+        value = ColumnString(select, 2);
+      }
+    }
+    if (!value) {
+      // The row stays in the file, as nothing marks it for writing, until a DeleteKey of its key
+      // or a DeleteAll is saved. Setting the key replaces the row as well, except for a blob key,
+      // where the new value gets a row of its own.
       kit::log::Info("prefs: skipping malformed entry '%s'", key.c_str());
+      continue;
     }
+    values_[key] = std::move(*value);
   }
   if (rc != SQLITE_DONE) *error = sqlite3_errmsg(db_);
   sqlite3_finalize(select);
@@ -330,8 +388,14 @@
   return TypeOfValue(it->second);
 }
 
+// A key that is not in values_ can still have a row: Load skipped it as malformed, or another
+// connection wrote it after the load. Such a row goes as well, while a key without any row leaves
+// no note, so that deleting it does not count as an unsaved change.
 void PrefsStore::DeleteKey(const std::string& key) {
-  if (values_.erase(key) == 0) return;
+  if (values_.erase(key) == 0) {
+    // A store without a file has no rows, and with cleared_ set the next Save removes them all.
+    if (!db_ || cleared_ || !MayHaveRow(db_, key)) return;
+  }
   dirty_[key] = false;
 }
 
